The parameter-read test prepares its pipelines for preview targets only, so a key looked up just for a full render or a thumbnail escapes the check against the parameter table. Its "every group" rows also do not prove that any group was on: a misspelt key, an unreadable fixture text or a refused value would leave them passing as a copy of the "at rest" rows. Please cover the full, preview and thumbnail correction modes, make the fixture prove that it takes effect, and check that the pipeline records each key once, as it documents.

The test prepares a pipeline, takes the names from `keysRead()` and looks each one up in the parameter table. That is only as good as the set of pipelines it prepares. Today there are four rows, the combinations of picture or raw with at rest or every group, and the data has no column for the correction mode.

The context is filled with the size, the profile, the content identity and the camera, but its `mode` is never assigned. `CPrepareContext` initialises `mode` to 2, which its comment calls preview; 1 is full and 3 is thumbnails. An operation receives the context in `prepare()`, so it is free to look up other keys in a full render than in a preview. If one did, and that key were absent from the table, the four present rows would still pass.

The second weakness is in the rows named "every group". The keys that the test insists on are `KeystoningHorizon`, `OutputICCProfile`, `ExposureBias` and `LocalParameters`, and it insists on the same four at rest. Since a lookup is recorded whether the key is present or not, finding `ExposureBias` in the log says nothing about whether the exposure group was on. Nothing in the row distinguishes it from its neighbour at rest.

That matters because the fixture can fail quietly. `everyToneGroup()` returns an empty dictionary when the serializer gives no value for its text. A dictionary also accepts any key, so if `CropActive` were written `CropActve` in the fixture, the entry would be stored, no operation would look for it, and the row would pass with the crop off. A value that an operation refuses has a similar effect: by the contract of `IOperation::prepare`, the operation becomes neutral and the reason is logged, but nothing in the test checks for a refusal.

For the modes I want a `mode` column filled from a small list of the three values and their names. Each of the four combinations then runs once per mode, which gives twelve rows. I prefer this to a loop over the modes inside the test body, because a failure then names its mode in the row. The row names gain a suffix, so "raw, every group" becomes "raw, every group, preview" beside its "full" and "thumbnails" counterparts. Anyone who selects a row by name on the command line has to use the longer name.

Take the row "raw, every group, full". Under the present code there is no such row: the raw pipeline with every group is prepared with mode 2 and nothing else. With the new column the same dictionary and camera are prepared with `context.mode` equal to 1, and all the existing table checks run on the names recorded there. The preview row still uses mode 2, so the coverage of today is kept.

For the fixture I want two kinds of check. The first is a separate test on the dictionary itself: `everyToneGroup()` must not be empty, and every key that `everyGroup()` sets must be found by `findParameter()`. With the misspelling `CropActve`, the lookup returns null and the failure message lists that name. This belongs outside the data-driven test because it depends on neither the source nor the mode, and running it twelve times would only repeat the same message.

The second kind looks at the prepared pipeline. `parametersValid()` must be true, so an operation that refuses a value no longer goes unnoticed. `luminosityMap()` must equal `everything`, because the fixture sets `LuminosityMapActive` to true and an empty dictionary does not. For the rows with every group I also prepare a pipeline at rest with the same context and require more pixel stages than it has, and a different geometry hash. `CPipeline` describes its pixel stages as the non-neutral operations, so tone groups that are on must add to them, and the fixture's horizon of 2.0 has to change where pixels come from.

I compare with a pipeline at rest rather than with a fixed number of stages. A fixed count would have to be updated whenever an operation is introduced, and it could differ between a picture and a raw or between modes. The comparison has a limit that I accept: it shows that groups are on, not that each single one is. A list of required stage names would be stricter, but it would tie this test to the internal names of operations, which the contract describes as meant for logs.

The third gap is small. `keysRead()` is documented as holding each key once, and nothing here checks it, although several operations probably look up the same key. I sort a copy of the names and compare neighbours, so a log of `CropActive`, `ExposureBias`, `CropActive` would report `CropActive`, where the present loop simply looks it up twice and passes. I collect the repeated names in a `QStringList`, as the other checks do. Using `std::adjacent_find` and dereferencing its result in the message would be unsafe, because `QVERIFY2` may evaluate the message even when the check holds, and the iterator would then be the end of the vector.

The table checks themselves stay as they are, and so do the four names that must be present. I also leave out a check that values lie within the table's ranges. The table says openly that some ranges are unknown, and the subject here is which keys are read, not which values are legal.

The file already calls `std::find` without including `<algorithm>` itself. Since it now sorts as well, I include that header, together with `<string>` and `<vector>`, whose types the test names directly. The comment at the top should also mention the modes and the single recording. I have not run any of this. The expectations rest on the documented contracts of `CPipeline` and `IOperation`, so a failure in the full or thumbnail rows would most probably point to a key that the table really lacks.

@@ -1,7 +1,8 @@
 // Every key an operation looks up while it prepares is a row of the parameter table, with its group:
 // the table is the one declaration of the engine's parameters, with the default a missing key
 // stands for. The
-// pipeline records the keys its stages read (present or not), for every group switched on.
+// pipeline records the keys its stages read (present or not), each once. They are checked at rest and
+// with every group switched on, for a target of each correction mode.
 
 #include "engineTestUtil.h"
 #include "pipeline.h"
@@ -13,6 +14,10 @@
 #include <QovParameterTable/parameterTable.h>
 
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace EngineTest;
 
@@ -36,6 +41,14 @@
     return d;
 }
 
+// The correction modes of a target (CPrepareContext::mode), with the name their rows carry.
+struct CTargetMode
+{
+    int mode;
+    const char* name;
+};
+constexpr CTargetMode kTargetModes[] = {{1, "full"}, {2, "preview"}, {3, "thumbnails"}};
+
 } // namespace
 
 class CParametersReadTest : public QObject
@@ -49,19 +62,37 @@
     }
     void cleanupTestCase() { Qov::Engine::Finalize(); }
 
+    // A misspelt key in everyGroup() would switch nothing on: each key it sets must be a parameter.
+    void everyKeySetIsInTheTable()
+    {
+        // everyToneGroup() answers an empty dictionary when its text cannot be read.
+        QVERIFY(!everyToneGroup().IsEmpty());
+        const Qov::Dictionary groups = everyGroup();
+        QStringList unknown;
+        for (const Qov::Dictionary::Entry& entry : groups) {
+            if (!Qov::findParameter(entry.first))
+                unknown << QString::fromStdString(entry.first);
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable("set but not in parameterTable.tsv: " + unknown.join(", ")));
+    }
+
     void everyKeyReadIsInTheTable_data()
     {
         QTest::addColumn<bool>("raw");
         QTest::addColumn<bool>("everything");
-        QTest::newRow("picture, at rest") << false << false;
-        QTest::newRow("picture, every group") << false << true;
-        QTest::newRow("raw, at rest") << true << false;
-        QTest::newRow("raw, every group") << true << true;
+        QTest::addColumn<int>("mode");
+        for (const CTargetMode& target : kTargetModes) {
+            QTest::addRow("picture, at rest, %s", target.name) << false << false << target.mode;
+            QTest::addRow("picture, every group, %s", target.name) << false << true << target.mode;
+            QTest::addRow("raw, at rest, %s", target.name) << true << false << target.mode;
+            QTest::addRow("raw, every group, %s", target.name) << true << true << target.mode;
+        }
     }
     void everyKeyReadIsInTheTable()
     {
         QFETCH(bool, raw);
         QFETCH(bool, everything);
+        QFETCH(int, mode);
         const Qov::CRenderSourcePtr source = Qov::CRenderSource::fromBuffer(makeBuffer(64, 48,
                                                                                        [](int x, int y, uint8_t* rgb) {
                                                                                            rgb[0] = uint8_t(x * 4);
@@ -79,12 +110,31 @@
         context.sourceIcc = &source->iccProfile();
         context.contentId = source->contentId();
         context.rawCamera = raw ? &camera : nullptr;
+        context.mode = mode;
         const Qov::CPipeline pipeline(everything ? everyGroup() : Qov::Dictionary(), context);
+        // An operation that refuses a value is neutral, and may not have read all its keys.
+        QVERIFY(pipeline.parametersValid());
+        QCOMPARE(pipeline.luminosityMap(), everything);
+        if (everything) {
+            // Groups that stayed neutral would make this row a second "at rest".
+            const Qov::CPipeline atRest(Qov::Dictionary(), context);
+            QVERIFY2(pipeline.pixelStages().size() > atRest.pixelStages().size(), "the groups add no pixel stage");
+            QVERIFY2(pipeline.geometryHash() != atRest.geometryHash(), "the groups leave the geometry as it was");
+        }
 
         const std::vector<std::string>& keys = pipeline.keysRead();
         // The pipeline records what its stages read: the geometry's keys and the groups' own.
         for (const char* expected : {"KeystoningHorizon", "OutputICCProfile", "ExposureBias", "LocalParameters"})
             QVERIFY2(std::find(keys.begin(), keys.end(), expected) != keys.end(), expected);
+        // Each key is recorded once, however many operations look it up.
+        std::vector<std::string> sorted = keys;
+        std::sort(sorted.begin(), sorted.end());
+        QStringList repeated;
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            if (sorted[i] == sorted[i - 1])
+                repeated << QString::fromStdString(sorted[i]);
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable("recorded more than once: " + repeated.join(", ")));
         QStringList missing;
         QStringList withoutGroup;
         QStringList badSwitch;
